When a check in the sales report screen tests fails, the message often leaves out what the program actually produced. A missing menu item is reported without the items the menu does have. A column name the dataset lacks reads as an empty list, as though the report had no rows. A wrong row count in an exported sheet shows two numbers and none of the cells. The turnover band cases are identified by their lower bound alone. Such failures should show what was found, so they can be understood without a debugger. What the tests accept must stay the same.

These tests drive whole screens, so a failing check is usually the only evidence of what went wrong. The present helpers discard much of it. The `choose` helper walks `menu->actions()` looking for a caption, and when none matches it fails with the wanted caption alone. The reader cannot tell whether the item was renamed, has a different accent or sits in another menu, although the loop has just visited all the captions.

The `column` helper is worse, because it hides the cause. Its loop condition is `f && r < ds.recordCount()`, so a null `f` from `findField` gives an empty `QStringList`, exactly what a dataset without rows gives. Suppose a report with two rows no longer has a column called QTE. The caller, which expects "7" and "4", then receives an empty list and fails as if the report had found no customers. With the new code, `column` first records a failure of the form `no column QTE among:` followed by the quoted names of the dataset's fields, then returns the same empty list. The comparison still fails afterwards, but the first message now points at the cause.

I use `ADD_FAILURE` there because `column` returns a value, and the fatal googletest macros only work in functions returning void. Throwing would also stop the test, but it would unwind through the screen while it is being shown, which is a heavier way to report a wrong name. The field names come from `fieldCount` and `field(int)`, which `Dataset` already offers on a const reference. A dataset that has the column but no rows still gives an empty list without complaint, since that is a legitimate result.

The list comparisons have a smaller problem. googletest probably prints a `QStringList` as nested containers of characters rather than as readable text, unless a printer for `QString` is defined somewhere. Defining such a printer here could clash with one in a shared test header, so I prefer to append the text to the message. A small helper, `quoted`, puts each text in quotes, so an empty string remains visible, and writes `(none)` for an empty list. If the first grid gave 10 and 4 instead of 7 and 4, the message would now end with `QTE listed: "10", "4"`.

In the export test, `ASSERT_EQ(sheet->rowCount(), 1 + c.rows)` is fatal, so a wrong count ends the test before any cell is compared. For a case with `rows` at 0, a sheet with one unexpected line reports 2 against 1 and nothing about that line. I put the sheet's name and its rows in a `SCOPED_TRACE` just after `ASSERT_TRUE(sheet)`. The trace then accompanies the row count and the cell checks that follow it in the same iteration, which is simpler than repeating the text on each of them. It has to come after that assertion, because it dereferences the optional.

The trace text is built even when everything passes. That cost is acceptable because the expected sheets have at most one row under the captions. `SheetRow` iterates from column 0 to its last cell holding a value and gives an invalid `QVariant` for a gap, so a missing cell appears as an empty pair of quotes and the columns keep their positions.

In the turnover test, `SCOPED_TRACE(c.from)` prints only the lower bound, although each case is a pair of amounts. For the second case it shows 3000, while the upper bound 6999.99 is what separates the two customers. The trace becomes `from 3000.00 to 6999.99`, with the same two decimals the test types into the boxes. The null check on `amount` also gains the box name, since MT1 and MT2 go through the same line, and the customers actually listed follow the comparison.

None of this changes what is accepted when the screens behave as expected. The comparisons keep their operands, and the one added failure fires only for a column that does not exist. The current callers of `column` probably all expect values from it, so they should not meet that failure. I see no need for a test of the messages themselves; a temporary wrong caption and a wrong column name are enough to check how they read.

@@ -96,20 +96,52 @@
     static void choose(QMenu* menu, const QString& caption)
     {
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
+        QStringList captions;
+        for (QAction* a : menu->actions()) {
             if (a->text() == caption) {
                 a->trigger();
                 return;
             }
-        FAIL() << "no menu item " << caption.toStdString();
-    }
-
+            captions << a->text();
+        }
+        FAIL() << "no menu item " << caption.toStdString() << " among: " << quoted(captions);
+    }
+
+    // A column the dataset does not have is a failure of its own, not a list without rows.
     static QStringList column(const data::Dataset& ds, const char* field)
     {
         QStringList out;
         const data::Field* f = ds.findField(QLatin1String(field));
-        for (int r = 0; f && r < ds.recordCount(); ++r)
+        if (!f) {
+            QStringList names;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                names << ds.field(i).name();
+            ADD_FAILURE() << "no column " << field << " among: " << quoted(names);
+            return out;
+        }
+        for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, f->index()).toString();
+        return out;
+    }
+
+    // Texts for a failure's message, in quotes so that an empty one shows.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+
+    // A sheet for a failure's message: its name, then one line per row.
+    static std::string sheetText(const excel::Sheet& sheet)
+    {
+        std::string out = "sheet " + sheet.name.toStdString();
+        for (const excel::SheetRow& row : sheet.rows) {
+            QStringList cells;
+            for (const QVariant v : row)
+                cells << v.toString();
+            out += "\n  " + quoted(cells);
+        }
         return out;
     }
 
@@ -156,7 +188,7 @@
                     if (number)
                         v = QString::number(d);
                 }
-                EXPECT_EQ(got, c.values);
+                EXPECT_EQ(got, c.values) << c.field << " listed: " << quoted(got);
             }
         };
         ASSERT_TRUE(company->runMenuCommand(QLatin1String(c.command)));
@@ -265,6 +297,7 @@
         excel::WorkbookReader reader(dir.filePath(QStringLiteral("export%1.xlsx").arg(files)));
         const auto sheet = reader.sheet(0);
         ASSERT_TRUE(sheet);
+        SCOPED_TRACE(sheetText(*sheet));
         ASSERT_EQ(sheet->rowCount(), 1 + c.rows);
         for (int i = 0; i < c.captions.size(); ++i)
             EXPECT_EQ(sheet->cell(0, i).toString(), c.captions[i]);
@@ -337,16 +370,18 @@
                           {3000.01, 7000, {"SARL El Nour"}}};
     script = [&](ReportScreen& s) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.from);
+            SCOPED_TRACE(
+                QStringLiteral("from %1 to %2").arg(c.from, 0, 'f', 2).arg(c.to, 0, 'f', 2).toStdString());
             for (const auto& [box, value] : {std::pair{"MT1", c.from}, std::pair{"MT2", c.to}}) {
                 QDoubleSpinBox* amount = s.amountBox(QLatin1String(box));
-                ASSERT_NE(amount, nullptr);
+                ASSERT_NE(amount, nullptr) << "no amount box " << box;
                 amount->setFocus();
                 amount->selectAll();
                 QTest::keyClicks(amount, QString::number(value, 'f', 2));
                 QTest::keyClick(amount, Qt::Key_Return);
             }
-            EXPECT_EQ(column(s.dataset(), "CLIENT"), c.customers);
+            const QStringList listed = column(s.dataset(), "CLIENT");
+            EXPECT_EQ(listed, c.customers) << "customers listed: " << quoted(listed);
             // Enter walks DU, AU, MT1, MT2 and back to DU.
             EXPECT_EQ(QApplication::focusWidget(), s.DU);
         }
